The window tests cover start-up loading, help texts and hiding, but not the rule that decides whether File > Save would write a file. A mistake there either skips a save the user needs or rewrites a file for no reason.

Please add tests for `SaveWouldWrite` that cover every combination of a pending change, a chosen file name and a document that holds something. They should also show what clearing the change does to the answer, with and without a name, and what a named window that overrides none of the hooks answers.

The opening comment lists what these tests look at: start-up loading, help-text loading and hiding. `SaveWouldWrite` is not on that list. In `TFileMsgWin` it is a single expression, `IsModified() || (!fileMsg.named && HoldsSomething())`. A pending change always makes it true. Without a change, it is true only for a document that has no name yet and holds something.

The expression is short but easy to damage. If the negation on `named` were dropped, a saved and unchanged document would be reported as needing a write, and a new figure with content would not. If the `HoldsSomething()` condition were lost, an empty untitled window would ask for a file. Neither mistake would stop the program from compiling, so a test has to notice them.

The base class cannot show the rule by itself, because its default `IsModified()` and `HoldsSomething()` both return true. A plain `TFileMsgWin` therefore answers true whatever its flags say. `LoadingWindow` does not help either, since it exists to record loads. I prefer a second small window class, `DocumentWindow`, whose `IsModified()` reads `fileMsg.modified` and whose `HoldsSomething()` returns a public `holds` member. Putting these overrides into `LoadingWindow` would save a class, but it would mix two unrelated purposes in one helper and change the window that the start-up cases run on.

Three yes-or-no inputs give eight combinations, which is few enough to write out in full. I use a table of cases with a loop, the same form as the start-up test. Take modified 0, named 1 and holds true: the left side is false, `!named` is false, and the expected answer is false. With named 0 and the other two values unchanged, the right side becomes true and so does the answer. Today no check in the start-up, help-text or hiding tests pins either result; with the table, each one is a row that fails if the expression changes its meaning.

Some of the rows look redundant but are worth keeping. The four rows with modified 1 all expect true, including the one for an empty document that has a name. That row says that emptying a saved figure is itself a change that Save has to write. If someone later applied the `HoldsSomething()` condition to the whole expression, that row and the unnamed empty one would be the ones to fail.

A second test follows one window over time instead of setting up each state afresh. It starts with a named, modified document that holds something, where the answer is true. It then calls `ClearModified()`, which sets `fileMsg.modified` to 0, and the answer becomes false. Setting `named` back to 0 makes it true again, because content that has never been saved still has to go to a file. This ties the flag to the operation that clears it, which the table does not do, since the table writes the flag directly.

The same test ends with a plain `TFileMsgWin` that is named and has had `ClearModified()` called on it. The expected answer is still true, since the default `IsModified()` ignores the flag. That may look odd at first, but it is the cautious default: a layer that does not say whether it was modified is treated as if it were. Pinning it means nobody can change the default without noticing the effect on Save.

Two details need care. The flags are `std::uint8_t`, and streaming them into a failure message would print raw characters, including a NUL for 0, so I convert them to `int` first. None of the new windows has to be shown or created on the screen, because the rule only reads members and calls virtual functions. The opening comment also gets a sentence about `DocumentWindow`, so that it still describes what the tests cover. No program code has to change, because the expected values follow directly from the expression as it stands.

@@ -2,7 +2,8 @@
  * Tests TFileMsgWin's start-up loading, help-text loading and hiding. LoadingWindow replaces the
  * real load with one that records each requested file name and returns a code picked from the
  * name. Each OpenStartupFile case is then judged by three things: the code returned, the fileName
- * left behind, and the exact sequence of loads tried.
+ * left behind, and the exact sequence of loads tried. Whether File > Save would write a file is
+ * tested on DocumentWindow, which answers the questions behind that rule from plain members.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     return fileMsg.fileName.rfind("bad", 0) == 0 ? 11 : 0;
   }
   std::vector<std::string> loaded;
+};
+
+// A document whose state the test sets: modified as fileMsg.modified says, empty unless `holds`.
+class DocumentWindow : public TFileMsgWin {
+ public:
+  using TFileMsgWin::TFileMsgWin;
+  bool IsModified() override { return fileMsg.modified != 0; }
+  bool HoldsSomething() override { return holds; }
+  bool holds = false;
 };
 
 }  // namespace
@@ -63,6 +73,33 @@
   }
 }
 
+TEST(FileMsgWin, SaveWouldWriteAChangeOrSomethingNeverSaved) {
+  struct Case {
+    std::uint8_t modified;
+    std::uint8_t named;
+    bool holds;
+    bool writes;
+  };
+  const Case cases[] = {
+      {0, 0, false, false},  // a new, empty document
+      {0, 0, true, true},    // something never saved
+      {0, 1, false, false},
+      {0, 1, true, false},  // saved and not changed since
+      // A change is written whatever the rest says, even one that emptied the document.
+      {1, 0, false, true},
+      {1, 0, true, true},
+      {1, 1, false, true},
+      {1, 1, true, true},
+  };
+  for (const Case& c : cases) {
+    DocumentWindow window(nullptr, "w");
+    window.fileMsg.modified = c.modified;
+    window.fileMsg.named = c.named;
+    window.holds = c.holds;
+    EXPECT_EQ(window.SaveWouldWrite(), c.writes) << int{c.modified} << " " << int{c.named} << " " << c.holds;
+  }
+}
+
 TEST(FileMsgWin, AMissingHelpTextIsMessageEleven) {
   TFileMsgWin window(nullptr, "w");
   std::string text = "unchanged";
@@ -76,6 +113,23 @@
 
 }
 
+TEST(FileMsgWin, AClearedChangeIsNotWrittenAgain) {
+  DocumentWindow window(nullptr, "w");
+  window.holds = true;
+  window.fileMsg.modified = 1;
+  window.fileMsg.named = 1;
+  EXPECT_TRUE(window.SaveWouldWrite());
+  window.ClearModified();
+  EXPECT_FALSE(window.SaveWouldWrite());
+  window.fileMsg.named = 0;  // without a name the content was never saved
+  EXPECT_TRUE(window.SaveWouldWrite());
+  // A layer that does not override IsModified counts as modified, whatever the flag says.
+  TFileMsgWin plain(nullptr, "w");
+  plain.fileMsg.named = 1;
+  plain.ClearModified();
+  EXPECT_TRUE(plain.SaveWouldWrite());
+}
+
 TEST(FileMsgWin, HideMarksTheWindowHidden) {
   TFileMsgWin window(nullptr, "w");
   window.Show();
